The attitude sphere of the standby instrument stops being useful at steep pitch. The ladder has no rung or number beyond 40 degrees, and the sky and ground end 80 degrees from the horizon, so near the vertical the centre of the instrument is empty. That is where a pilot most needs it. The ladder should carry numbered rungs every 10 degrees up to 90 both ways, with red chevrons from 50 degrees on that point to the horizon, and the sky and ground should fill the frame at any pitch. Everything within 40 degrees stays as it is.

The ladder labels run from -40 to 40 in steps of 10, and the rung loop counts 33 steps of 2.5 degrees from -40, so it also ends at 40. At 2.5 units per degree, the last rung lies 100 units from the horizon. Sky and ground are one quad each, and both stop 200 units away, which is 80 degrees. Nothing static is drawn past those limits, although pitch can reach 90 degrees either way.

The instrument's frame spans y from -95 to 84 around the sphere's centre. The code that draws the sphere list probably shifts it by 2.5 units per degree of pitch, because that is the scale the ladder is built on. I take that shift as given below, and it is worth confirming before relying on the exact angles at which things come into view.

With 60 degrees nose up, the centre of the instrument sits at 150 on the sphere. The nearest rung today is the one at 100, which is 50 units below the centre, and nothing above it gives a reading. The sky ends at 200, so its upper edge crosses the frame 50 units above the centre. With the longer ladder there is a rung labelled 60 exactly at the centre, with 50 and 70 at 25 units to either side.

With 90 degrees nose up, the centre sits at 225. The present sky ends 25 units below it, and the last rung is 125 units below, outside the frame. The centre therefore shows neither sky nor scale. After the change, the rung for 90 lies at 225, and the sky continues to 365, so the frame is filled above the centre as well.

The value 365 comes from the frame. Its farthest corner is at (100, -95), about 138 units from the centre, and banking the sphere can bring any part of it to that distance. Adding 140 units to the 225 of the last rung covers every bank angle. The half width of 200 units already exceeds 138, so the quads only need to grow away from the horizon. I derive the reach from the ladder's end, so the two cannot drift apart.

One way to extend the sky would be to move the far edge of the existing quad from 200 to 365. That would stretch the fade and change the colour at every ordinary pitch, which nobody wants. Instead, I keep the fade over the first 200 units and add a second quad in the same half-transparent black. The two quads meet on a common edge with the same colour, so there is no visible step and no strip blended twice.

Sky and ground repeat the same vertices with the sign of y reversed, and each would now need a second quad. I put them into one function that takes the shade and a direction of 1 or -1. `ColorShadeBlue` and `ColorShadeBrown` take no arguments and return nothing, so a plain function pointer is enough. The horizon line stays between the two calls, so the ground is still drawn over it as it is today.

For the ladder, the simplest extension would run the 2.5-degree loop up to 90. I decide against it because fine rungs help small corrections near level flight, while at 70 degrees they only add clutter and leave no room for chevrons. Past 40 degrees there is a rung every 10 degrees, 22 units to each side, the same width as the existing 10-degree rungs. The labels are already spaced by 10 degrees, so their loop only needs new limits.

The chevrons answer a different question from the numbers, namely which way the horizon lies. Each stands between two rungs, with its tip 3 degrees past the nearer rung and its arms ending 7 degrees past it, so it touches neither. In the gap from 50 to 60 degrees, the tip is at 132.5 and the arms end at 142.5, between rungs at 125 and 150. Below the horizon the sign flips, so the tip still points to the horizon. The arms reach 12 units sideways, well clear of the labels centred at 33.

I start the chevrons at 50 rather than 40 because red should mean an extreme attitude. At zero pitch with wings level, the frame reaches only 84 units up and 95 down, and the first tip is at 132.5, so no chevron is in view. The gap between 40 and 50 degrees therefore holds no mark, which is acceptable because both of its rungs are numbered.

The fine loop keeps its values but counts in degrees instead of an index. Every multiple of 2.5 in this range is exact in a double, so stepping from -40 reaches exactly 0 and exactly 40. The `deg == 0` test for the 200-unit horizon rung still holds, and the 33 rungs stay the same. The multiple tests see the same degrees as before, so the widths of 5, 11 and 22 fall on the same rungs.

State left behind matters, because whatever runs after the list inherits its colour. The ladder list ends in light grey today. I draw the chevrons last, in the same `GL_LINES` block and at the same line width of 3, because a colour change is allowed inside a block. Light grey is set again after `glEnd`, so the list leaves the colour and line width it leaves now. The sphere list still ends in the half-transparent black it ends in now.

The lists are compiled only when missing, so the extra vertices are sent once per GL context and replayed from then on. The additional cost per frame is a few lines, twenty more labels and two flat quads, much of which falls outside the frame. No list number or function signature changes, so `isis::CompileMissingLists()` is called exactly as before.

A test should replay the ladder list in feedback mode, or read the text trace while it compiles. It should find 36 labels, two for each nonzero multiple of 10 from -90 to 90, and rungs at 125 and 225 units on both sides. It should also check that every chevron tip lies nearer the horizon than its arms. For the sphere, it should pin the colour at 0 and 200 units and the outer edges at 365 and -365. A last check should compare the rungs within 40 degrees with their present coordinates.

@@ -1,6 +1,7 @@
 // The static parts of the standby instrument, compiled once per GL
 // context: the heading tick strip (2.32 units per degree), the sky and
-// ground of the attitude sphere, the pitch ladder (2.5 units per degree),
+// ground of the attitude sphere, the pitch ladder (2.5 units per degree, to
+// 90 degrees either way, with chevrons where the pitch is extreme),
 // the altitude scale (one unit per 5 ft) and the airspeed ticks (one unit
 // per half knot).
 #include <GL/gl.h>
@@ -18,6 +19,17 @@
 #include "app/gfx/text.h"
 
 namespace {
+
+// Pitch on the attitude sphere: units per degree, the pitch up to which the
+// ladder has a rung every 2.5 degrees, the pitch from which chevrons stand
+// between its rungs, and its last rung.
+constexpr double kPitchUnits = 2.5;
+constexpr int kFineLadderEnd = 40;
+constexpr int kChevronStart = 50;
+constexpr int kLadderEnd = 90;
+// Sky and ground reach 140 units past the last rung: the farthest corner of
+// the instrument's frame is 138 units from its centre, at any bank.
+constexpr double kSphereReach = kPitchUnits * kLadderEnd + 140;
 
 // The multiple tests of the lists are taken on whole numbers: a
 // fractional step is rounded half to even first (2.5 counts as 2, 7.5 as
@@ -37,49 +49,78 @@
   glEnd();
 }
 
-// Sky and ground fade from their shade at the horizon to half-transparent
-// black 200 units away.
-void Sphere() {
+// One half of the sphere, above (up = 1) or below (up = -1) the horizon: it
+// fades from its shade at the horizon to half-transparent black 200 units
+// away and keeps that black from there to kSphereReach.
+void HalfSphere(void (*shade)(), double up) {
   glBegin(GL_QUADS);
-  ColorShadeBlue();
+  shade();
   glVertex2d(-200, 0);
   glVertex2d(200, 0);
   glColor4f(0, 0, 0, 0.5f);
-  glVertex2d(200, 200);
-  glVertex2d(-200, 200);
+  glVertex2d(200, 200 * up);
+  glVertex2d(-200, 200 * up);
+  glVertex2d(-200, 200 * up);
+  glVertex2d(200, 200 * up);
+  glVertex2d(200, kSphereReach * up);
+  glVertex2d(-200, kSphereReach * up);
   glEnd();
+}
+
+void Sphere() {
+  HalfSphere(ColorShadeBlue, 1);
   ColorLightGrey();
   glLine2D(-400, 0, 400, 0);
-  glBegin(GL_QUADS);
-  ColorShadeBrown();
-  glVertex2d(-200, 0);
-  glVertex2d(200, 0);
-  glColor4f(0, 0, 0, 0.5f);
-  glVertex2d(200, -200);
-  glVertex2d(-200, -200);
-  glEnd();
+  HalfSphere(ColorShadeBrown, -1);
+}
+
+// The rungs past kFineLadderEnd, every 10 degrees, above (up = 1) or below
+// (up = -1) the horizon. Called inside a GL_LINES block.
+void SteepRungs(double up) {
+  for (int deg = kFineLadderEnd + 10; deg <= kLadderEnd; deg += 10) {
+    glVertex2d(-22, up * kPitchUnits * deg);
+    glVertex2d(22, up * kPitchUnits * deg);
+  }
+}
+
+// A chevron in each gap between the rungs from kChevronStart on, its tip
+// towards the horizon. Called inside a GL_LINES block.
+void Chevrons(double up) {
+  for (int deg = kChevronStart; deg < kLadderEnd; deg += 10) {
+    const double tip = up * kPitchUnits * (deg + 3);
+    const double ends = up * kPitchUnits * (deg + 7);
+    glVertex2d(-12, ends);
+    glVertex2d(0, tip);
+    glVertex2d(0, tip);
+    glVertex2d(12, ends);
+  }
 }
 
 void PitchLadder() {
   ColorLightGrey();
-  for (int deg = -40; deg <= 40; deg += 10) {
+  for (int deg = -kLadderEnd; deg <= kLadderEnd; deg += 10) {
     if (deg == 0) continue;
-    const float y = static_cast<float>(2.5 * deg);
+    const float y = static_cast<float>(kPitchUnits * deg);
     glTextCenter(NumText(std::abs(deg)), -33, y, 0, 10);
     glTextCenter(NumText(std::abs(deg)), 33, y, 0, 10);
   }
   glLineWidth(3);
   glBegin(GL_LINES);
-  for (int i = 0; i <= 32; ++i) {
-    const double deg = -40 + 2.5 * i;
+  for (double deg = -kFineLadderEnd; deg <= kFineLadderEnd; deg += 2.5) {
     double w = 5;
     if (MultipleOf(deg, 5)) w = 11;
     if (MultipleOf(deg, 10)) w = 22;
     if (deg == 0) w = 200;
-    glVertex2d(-w, 2.5 * deg);
-    glVertex2d(w, 2.5 * deg);
+    glVertex2d(-w, kPitchUnits * deg);
+    glVertex2d(w, kPitchUnits * deg);
   }
+  SteepRungs(1);
+  SteepRungs(-1);
+  ColorRed();
+  Chevrons(1);
+  Chevrons(-1);
   glEnd();
+  ColorLightGrey();
 }
 
 // Ticks every 100 ft and labels every 200 ft (the hundreds of 2000 + 5y),
